The version reader tests patch and cut the fixture executables at positions that they work out too loosely. The ARM Thumb test takes only the low byte of the PE header offset, so with a header at 256 or beyond it changes unrelated bytes and its first check proves nothing. A missing version key or resource section name is not noticed either, and the tests carry on with a meaningless position. The tests should use the full header offset and fail clearly when a fixture lacks the PE signature, the version key or the resource section name.

Three places in these tests turn a fixture's bytes into a position, and each assumes more than it checks. `AcceptsArmThumbMachine` computes the machine field from `exe[60]` alone, and its own comment admits that only the low byte is read. `VersionBlockOffset` subtracts 6 from the result of `find` without asking whether the key was found. The oversized section case adds 16 to `huge.find(".rsrc")` in the same way.

The header offset is the most misleading of the three. The field at offset 60 is a 32-bit word, and with the header at 0x80 the low byte happens to be the whole value, so the machine field lands at 132 with or without the other bytes. With the header at 0x180, byte 60 is 0x80 and byte 61 is 0x01. The present expression still gives 132, while the machine field is at 388. The ARM Thumb value then goes into bytes that have nothing to do with the machine type. The load can still return 1, simply because `pe/app32.exe` is loadable as it stands, and the first check passes without testing ARM at all. The x64 check would then most likely fail and blame the reader for a mistake in the test.

The two searches go wrong differently. When `VS_VERSION_INFO` is absent, `find` returns `npos`, and subtracting 6 gives an enormous offset that `VersionBlockEnd` uses straight away as an index into the string, which is undefined behaviour. When `.rsrc` is absent, `npos + 16` wraps round to 15, so the replacement quietly overwrites bytes 15 to 18 at the start of the file. This is easier to reach than it sounds, because `ReadBytes` returns an empty string for a file it cannot open, so a missing fixture arrives here as ordinary empty data.

I want one function that finds the PE header by assembling all four bytes in little-endian order and then confirming that `PE\0\0` stands at that position. Reading a second byte in the ARM test would cover 0x180, but it would still trust whatever the field says. The signature check matters more, since it proves that the patched bytes really follow a PE header. I read the four bytes with `at`, so data too short to hold the field throws `std::out_of_range` instead of being read past its end, and `compare` does the same for an offset beyond the end of the data.

For the failures inside helpers I choose exceptions over googletest assertions. `ASSERT_*` needs a function returning void, and these helpers return a position. `VersionBlockOffset` is also probably needed while fixture members are being initialised, where a fatal assertion is no use. The support code already throws `std::runtime_error` when the library cannot be opened or an export is missing, and googletest by default reports such an exception as a failure of the test concerned. Inside the hostile file test an `ASSERT_NE` against `npos` is enough, because that is a plain test body.

The `.rsrc` search should also start at the PE header instead of at byte 0. Section headers come after the PE header, so an earlier occurrence of the same characters, for instance in the DOS stub, can no longer be mistaken for the section name. The raw data size is still 16 bytes past the name, and the value written there stays 0x80000000.

The position logic deserves a small test of its own, since nothing guarantees a fixture with a header beyond 255. A zero-filled image of 0x184 bytes whose offset field says 0x180 must be refused at first, because no signature stands there. Once `PE` is written at 0x180, the result must be 0x180, where the low byte alone would give 0x80. An empty string must throw `std::out_of_range`, and the same image must be refused when the version key is looked up.

For a sound fixture the positions do not move, so the existing expectations keep their values: 1 for ARM Thumb, 0 for x64 and 0 for the oversized section. The only other need is `<stdexcept>`, which I include directly because the file now names the exception types itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,24 @@
 }
 
 // Offset of the version block in a fixture: 6 bytes before its "VS_VERSION_INFO" key.
-std::size_t VersionBlockOffset(const std::string& exe) { return exe.find(Utf16("VS_VERSION_INFO")) - 6; }
+// Throws when the key is missing.
+std::size_t VersionBlockOffset(const std::string& exe) {
+    const std::size_t key = exe.find(Utf16("VS_VERSION_INFO"));
+    if (key == std::string::npos)
+        throw std::runtime_error("fixture has no version block");
+    return key - 6;
+}
+
+// Offset of the PE header: the 32-bit little-endian word at offset 60, so bytes 0x80 0x01 0x00 0x00
+// give 0x180. Throws unless the "PE\0\0" signature stands there.
+std::size_t PeHeaderOffset(const std::string& exe) {
+    std::size_t offset = 0;
+    for (int b = 0; b < 4; ++b)
+        offset |= std::size_t{static_cast<unsigned char>(exe.at(60 + b))} << 8 * b;
+    if (exe.compare(offset, 4, std::string("PE\0\0", 4)) != 0)
+        throw std::runtime_error("fixture has no PE signature");
+    return offset;
+}
 
 // The block's first two bytes are its stated length, read little-endian, so bytes 0x5C 0x03 at
 // start give an end of start + 0x035C = start + 860.
@@ -93,11 +111,22 @@
     EXPECT_STREQ(internalName(wine), "TavriApp");
 }
 
+// The positions the other tests patch and cut at: read whole, or refused when the data lacks them.
+TEST(FixtureLayoutTest, FindsHeadersBeyondTheFirst256BytesAndRefusesMissingOnes) {
+    std::string image(0x184, '\0');
+    image[60] = '\x80';
+    image[61] = '\x01';
+    EXPECT_THROW(PeHeaderOffset(image), std::runtime_error);  // no signature at 0x180 yet
+    image.replace(0x180, 2, "PE");
+    EXPECT_EQ(PeHeaderOffset(image), 0x180u);
+    EXPECT_THROW(PeHeaderOffset(""), std::out_of_range);
+    EXPECT_THROW(VersionBlockOffset(image), std::runtime_error);
+}
+
 TEST_F(VersionReaderTest, AcceptsArmThumbMachine) {
     std::string exe = ReadBytes(TestData("pe/app32.exe"));
-    // The word at offset 60 gives the PE header offset (only its low byte is read here); 4 more
-    // bytes skip the "PE\0\0" signature and reach the machine field.
-    const std::size_t machine = static_cast<unsigned char>(exe[60]) + 4;
+    // Four bytes skip the "PE\0\0" signature and reach the machine field.
+    const std::size_t machine = PeHeaderOffset(exe) + 4;
     exe[machine] = '\xC2';
     exe[machine + 1] = '\x01';
     EXPECT_EQ(LoadBytes(exe), 1);
@@ -135,7 +164,10 @@
     std::string huge = exe;
     // In a section header the 8-byte name is followed by virtual size and address, so 16 bytes
     // past ".rsrc" is the raw data size, set here to 0x80000000.
-    const std::size_t rawSize = huge.find(".rsrc") + 16;
+    // The section headers follow the PE header, so the search starts there.
+    const std::size_t section = huge.find(".rsrc", PeHeaderOffset(huge));
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t rawSize = section + 16;
     huge.replace(rawSize, 4, std::string("\x00\x00\x00\x80", 4));
     WriteBytes(dir.file("huge.exe"), huge);
     // The file is made 3 GiB so the claimed 2 GiB of raw data really exists in it, and refusal
